The report tests leave too much open about how a tape is cut into segments. The frame-by-frame comparison in the split edit test passes even if the report lists every frame as its own segment, and a segment that covers no frame or names no channel goes unnoticed. The header promises maximal runs, so the split edit should be held to that. A sequence of overlapping edits should also be checked against what the tape itself holds after each edit. Please also cover a video insert that is recorded over with the original material, and a stretch where a single channel is erased.

The header describes a report line as one maximal run of recorder frames that carry the same channel set from frames of one reel that follow each other. It also says that a frame whose channels came from different player frames belongs to one segment per source. These are two separate promises: the segments must cover the right frames, and they must be as long as they can be.

The split edit test covers only the first promise. It turns the segments into a set of recorder frame, channel, reel and source frame, and compares that set with one built from a formula. Its comment says that this leaves the test free of any one way of cutting the edit into segments. That freedom is wider than the header allows.

A concrete case shows it. The tape in that test holds 300 frames from 900 to 1199, with three channels on each. If the report gave one segment per frame and source, framesOf would still collect the same 900 entries, and the comparison would pass. With a check for longest runs, the segments for frames 900 and 901 both come from reel A, both have a source 4100 frames ahead of the recorder, and both carry all channels. The second starts one frame after the first ends, so the check fails.

There is a second hole in framesOf. Take a segment on V with recorder frames 10 to 9 and source frames 20 to 19. Both spans are -1, so the existing equality passes, and the offset loop starts at 0 with a limit of -1, so it adds nothing to the set. A segment with no channels gets through in a similar way, because the channel test is false for each channel. In both cases the report contains a bogus line and the set looks correct. An EXPECT_LE on the recorder ends and an EXPECT_NE on the channels close this hole, and they belong in framesOf because that is where such a segment disappears.

I considered replacing the split edit comparison with a literal list of segments, as other expectations in these tests do. That would also fix the order of the segments, which the frame-by-frame form deliberately leaves open. I prefer to keep the expected set and state the missing property on its own, so that nothing checked today is given up. The comment then has to say what is still open, namely the order.

The property itself compares pairs of segments. Two segments are in step when they have the same reel name and the same difference between source and recorder frame. If two such segments have equal channels and one begins right after the other ends, they should have been one run. If they share recorder frames at all, their channels came from the same player frame, so they should have been one segment with a larger channel set. Comparing every ordered pair is quadratic, but these tapes should give only a handful of segments.

The equal-channels condition matters for the first case. At frame 1000 of the split edit, video changes to reel B while the audio stays on reel A for six more frames. The audio segment from 1000 to 1005 is in step with the assemble that ends at 999, but it carries A1 and A2 instead of all three channels. The header's wording makes that a legitimate break, and the check accepts it.

For longer sequences of edits, a formula for each expected set would become as hard to trust as the report. The tape already offers source(frame, channel), so the expected set can be read from the tape directly. The reader skips blank sources and looks up the reel name by index, which gives entries in exactly the form that framesOf produces. The two sets can then be compared with a plain EXPECT_EQ.

The reader could limit itself to the range that touched() returns. The report probably uses that range too, and then an error in it would hide the same frames from both sides. I therefore go through all 216000 frames, which is two hours at thirty labels a second. That is 648000 lookups per comparison, and since source() returns one small value, I expect the cost to be acceptable for a handful of comparisons.

The session test applies six edits and compares after each one, so a failure points at the edit that caused it through a SCOPED_TRACE. The first two are assembles at 300 and 360 with sources 2000 and 2060, which follow on and must read as one run. Next come two video inserts from reel B, at 320 from source 4000 and at 330 from source 4500. The picture jumps between 329 and 330, but the audio from reel A runs on from 320 to 339.

That stretch is the most valuable part of the test. A report that closed all open runs whenever any channel changed would cut the audio at 330, and the set comparison alone would accept it. The longest-run check does not, because both audio pieces would be in step with equal channels and adjacent frames. The header's definition of a maximal run is my basis for expecting one audio segment there.

The last two edits cover the ends of the tape's contents. Audio from reel B at 390 for 20 frames extends past the assemble, which ends at 399, so frames 400 to 409 hold audio without video. An edit at 250 for 55 frames then puts V and A1 from source 1950 in front and overlaps the assemble up to frame 304 with the same source frames that are already there. The overlapped frames therefore must not form a segment of their own.

Two smaller cases are clearer with literal expectations. After an assemble from 100 to 159 and a video insert from 120 to 129, recording sources 1020 to 1029 on V again should give a single segment from 100 to 159, since the report depends on the tape's contents and not on its history. Erasing A1 on frames 63 to 65 of a run from 60 to 68 should leave three segments, the middle one with V and A2 and sources 403 to 405.

The tuple type would now be spelled out in several signatures, so a FrameSet alias is worthwhile, and the split edit test can use it as well. The tests also use std::string, std::tuple and std::vector while including only the set header from the standard library, so I name the needed headers directly. All of this stays in the tests, and the report and the tape behave exactly as before.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace decksim {
 namespace {
@@ -29,15 +33,21 @@
     }
 }
 
-// What the segments say frame by frame: recorder frame, channel, reel and source frame, each
-// channel of each frame at most once.
-std::set<std::tuple<int, int, std::string, int>> framesOf(const std::vector<Report::Segment>& segments)
-{
-    std::set<std::tuple<int, int, std::string, int>> frames;
+// One entry per recorded channel of each frame: recorder frame, channel, reel and source frame.
+using FrameSet = std::set<std::tuple<int, int, std::string, int>>;
+
+// What the segments say frame by frame, each channel of each frame at most once.
+FrameSet framesOf(const std::vector<Report::Segment>& segments)
+{
+    FrameSet frames;
     for (const Report::Segment& segment : segments) {
         // Each segment maps recorder frames one to one onto source frames, so the two spans must
         // be the same length.
         EXPECT_EQ(segment.recLast - segment.recFirst, segment.srcLast - segment.srcFirst);
+        // A segment with its ends reversed or without channels would add nothing to the set, so
+        // it has to be caught here.
+        EXPECT_LE(segment.recFirst, segment.recLast);
+        EXPECT_NE(segment.channels, 0);
         for (int offset = 0; offset <= segment.recLast - segment.recFirst; ++offset) {
             for (Channel channel : channelOrder) {
                 if (segment.channels & channelBit(channel)) {
@@ -53,6 +63,40 @@
     return frames;
 }
 
+// What the tape itself holds, in the same form. This reads two hours of tape instead of the range
+// from touched(), so that a wrong range cannot hide a frame that the report leaves out.
+FrameSet framesOn(const RecorderTape& tape, const std::vector<std::string>& reelNames)
+{
+    FrameSet frames;
+    for (int frame = 0; frame < 216000; ++frame) {
+        for (Channel channel : channelOrder) {
+            const RecorderTape::Source source = tape.source(frame, channel);
+            if (!source.isBlank()) {
+                frames.emplace(frame, static_cast<int>(channel), reelNames.at(static_cast<std::size_t>(source.reel)),
+                               source.frame);
+            }
+        }
+    }
+    return frames;
+}
+
+// Checks that no two segments should have been one.
+void expectLongestRuns(const std::vector<Report::Segment>& segments)
+{
+    for (const Report::Segment& a : segments) {
+        for (const Report::Segment& b : segments) {
+            const bool inStep = a.reel == b.reel && a.srcFirst - a.recFirst == b.srcFirst - b.recFirst;
+            if (&a == &b || !inStep) {
+                continue;
+            }
+            EXPECT_FALSE(a.channels == b.channels && b.recFirst == a.recLast + 1)
+                << "the run from frame " << a.recFirst << " is cut at " << b.recFirst;
+            EXPECT_FALSE(a.recFirst <= b.recLast && b.recFirst <= a.recLast)
+                << "the runs from frames " << a.recFirst << " and " << b.recFirst << " share their source";
+        }
+    }
+}
+
 TEST(Report, BlankTapeHasNoLines)
 {
     // An empty tape gives an empty list, with no header line.
@@ -76,6 +120,19 @@
     EXPECT_EQ(Report::lines(tape, oneReel), expected);
 }
 
+TEST(Report, RecordingTheAssembleAgainJoinsTheRunUp)
+{
+    // The segments follow from what the tape holds, not from the edits that put it there.
+    RecorderTape tape;
+    recordRun(tape, 100, 60, allChannels, 1000);
+    recordRun(tape, 120, 10, V, 5000);
+    recordRun(tape, 120, 10, V, 1020);
+    const std::vector<Report::Segment> expected{
+        {allChannels, 100, 159, 1000, 1059, "001"},
+    };
+    EXPECT_EQ(Report::segments(tape, oneReel), expected);
+}
+
 TEST(Report, ARunBreaksWhereTheSourceJumpsOrRepeats)
 {
     RecorderTape tape;
@@ -122,7 +179,7 @@
     recordRun(tape, 900, 300, allChannels, 5000, 0);
     recordRun(tape, 1000, 100, V, 200, 1);
     recordRun(tape, 1006, 94, A1 | A2, 206, 1);
-    std::set<std::tuple<int, int, std::string, int>> expected;
+    FrameSet expected;
     // Reel B's video covers frames 1000-1099 and its audio 1006-1099. B's source is frame - 800
     // (1000 gives 200), and A's is frame + 4100 (900 gives 5000).
     for (int frame = 900; frame < 1200; ++frame) {
@@ -132,9 +189,39 @@
             expected.emplace(frame, static_cast<int>(channel), fromB ? "B" : "A", fromB ? frame - 800 : frame + 4100);
         }
     }
-    // Comparing frame by frame leaves the test free of any one way of cutting the edit into
-    // segments.
-    EXPECT_EQ(framesOf(Report::segments(tape, {"A", "B"})), expected);
+    // Comparing frame by frame leaves the order of the segments open, but each has to be as long
+    // as it can be.
+    const std::vector<Report::Segment> segments = Report::segments(tape, {"A", "B"});
+    EXPECT_EQ(framesOf(segments), expected);
+    expectLongestRuns(segments);
+}
+
+TEST(Report, OverlappingEditsReadBackAsTheTapeHoldsThem)
+{
+    struct Edit {
+        int recFirst;
+        int count;
+        ChannelSet channels;
+        int srcFirst;
+        int reel;
+    };
+    const std::vector<Edit> edits{
+        {300, 60, allChannels, 2000, 0},
+        {360, 40, allChannels, 2060, 0},  // follows on from the first
+        {320, 10, V, 4000, 1},
+        {330, 10, V, 4500, 1},            // the picture jumps while the audio runs on
+        {390, 20, A1 | A2, 700, 1},       // past the end of the assemble
+        {250, 55, V | A1, 1950, 0},       // frames 300-304 get what they already hold
+    };
+    const std::vector<std::string> reelNames{"A", "B"};
+    RecorderTape tape;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE("after the edit at frame " + std::to_string(edit.recFirst));
+        recordRun(tape, edit.recFirst, edit.count, edit.channels, edit.srcFirst, edit.reel);
+        const std::vector<Report::Segment> segments = Report::segments(tape, reelNames);
+        EXPECT_EQ(framesOf(segments), framesOn(tape, reelNames));
+        expectLongestRuns(segments);
+    }
 }
 
 TEST(Report, BlankSourceErasesAndTheLastFrameOfTheTapeCounts)
@@ -147,6 +234,21 @@
     const std::vector<Report::Segment> expected{
         {V | A1, 215990, 215994, 7, 11, "001"},
         {V | A1, 215996, 215999, 13, 16, "001"},
+    };
+    EXPECT_EQ(Report::segments(tape, oneReel), expected);
+}
+
+TEST(Report, ErasingOneChannelLeavesTheOthersThere)
+{
+    RecorderTape tape;
+    recordRun(tape, 60, 9, allChannels, 400);
+    for (int frame = 63; frame <= 65; ++frame) {
+        tape.record(frame, A1, {0, RecorderTape::blank});
+    }
+    const std::vector<Report::Segment> expected{
+        {allChannels, 60, 62, 400, 402, "001"},
+        {V | A2, 63, 65, 403, 405, "001"},
+        {allChannels, 66, 68, 406, 408, "001"},
     };
     EXPECT_EQ(Report::segments(tape, oneReel), expected);
 }
